In the soak profiles, one function both draws the random details of a progress and lays out the key and integer pairs, and most draws sit inside the statements that emit a key. Reordering the pairs, or adding one with a drawn value in the middle, therefore silently changes the progress that a given seed yields.

Please separate the random decisions from the key layout, so that the sequence of draws can be read in one place and the pairs can be rearranged without affecting it. Existing seeds must keep producing exactly the same progress for every profile, still handed to the store in one call.

The function `write` does two jobs at once. It walks through the keys of a progress, and on the way it asks `rng` for the values. The score is drawn inside the `emplace_back` that emits `score`, `kgtg`, `kgad` and `kgbk` are drawn in the same manner, and `gdj` is drawn right before the store call. The order of the keys and the order of the draws are thus the same thing in the source, although only the second one has a meaning for a seed.

The comment at the top of the file already warns that adding, removing or moving a draw changes the progress of a given seed. The present structure makes that mistake easy. Suppose somebody moves the `gdj` line up beside `score` to group the plain integers. That looks harmless, because the store keeps its values by key, but `gdj` then takes the number that a flower or a timer took before, and the values drawn between the two positions shift.

This matters because both users of `writeProfile`, the soak and the frame fuzzer, pass in their own generator. A seed is useful there only if it leads to the same progress again. If the generator goes on to drive the run after the profile is written, which is probably the case in the soak, then the number of draws matters as well as their results.

I want to split the work into two steps. The first, `draw`, takes the `Plan` and the generator and returns a plain struct, `Details`, that holds every random decision. The second, `pairsOf`, takes the `Plan` and the `Details` and returns the `Group` of pairs. Because `pairsOf` has no `Rng` parameter, it cannot draw, so rearranging its lines cannot disturb a seed. The compiler enforces what is only a comment today.

A smaller alternative would be to cut `write` into one helper per topic, for instance flowers, timers and treasures, each with the store group and the generator as parameters. That would shorten the function, but every helper would still mix draws with keys, and the order in which the helpers are called would become one more hidden part of the sequence. Another option is a separate generator for each topic, which would make the topics independent of each other. It would also change what every existing seed yields, so I rule it out.

The hard constraint is that `draw` makes the same calls in the same order as `write` does. That order is the shuffle of the figures, the wins by battle kind, the score, the flowers with their cues, the eight timers, the values for `kgtg`, `kgad` and `kgbk`, the shuffle of the treasures, `trget`, and finally `gdj`. I write each one as its own statement and do not fill the struct from a list of function arguments, because C++ leaves the evaluation order of function arguments open.

The flower loop needs the most care, since three calls interleave there. For each flower the kind comes first, then the level, then the coin toss that decides whether the cue is -1 or the level. Drawing all flowers first and all cues afterwards would look tidier, but it would change the results as soon as there are two flowers. So the cue stays inside the loop and goes into its own vector, at the same index as its flower, and `cuesc` still equals `florsc`.

The figures and the treasures both start as a vector filled with 0, 1, 2 and so on, which is then shuffled. Both uses of `shuffle` have this form, so I turn it into `shuffled`, which takes a count and returns the shuffled ids. For 48 figures the old loop starts at position 47, because it uses the vector's size minus one, and the new loop starts at `n - 1`, which is also 47. The first call is `rng.range(0, 48)` in both cases, and the swaps are identical.

As a first example, take a `Plan` with `lockn` 2, `lockt` 1, `chapter` 0, `owned` 4 and no flowers. Today the shuffle makes 47 calls, `amts0` gets a value from 1 to 5 when `minWins` is 0, and `amts1` to `amts12` get 0 without a draw. With the new code `draw` makes the same 47 calls, and `wins` holds the same drawn value followed by twelve zeros. `pairsOf` then writes `rnc` as 4 and `rmc` as 44 from the same shuffled list, and `florsc` and `cuesc` are both 0.

As a second example, take `lockn` 12, `lockt` 12, `chapter` 2, `minWins` 8 and `treasures` 0. Every kind from 0 to 12 counts as won, so each `amts` value lies between 9 and 13 today and will do so afterwards. The treasure list is still shuffled in full and only then resized to nothing, so its six calls must remain even though no treasure survives. For `trget` the upper bound is the larger of 1 and -1, so `range(0, 1)` is called and gives 0. Skipping that call because the result is known could shift `gdj`, so it stays too.

The cut of the figures at `owned` uses no randomness, so it belongs in `pairsOf`. `Details` keeps the whole shuffled list, and the list is divided into `rn` and `rm` where the two are written. The precondition that `owned` lies within 0 to `kFigures` holds as before, and its comment moves along with the cut. I do not add a clamp, because it would hide a wrong `Plan` instead of exposing it.

The pairs themselves keep their names, values and order. `writeProfile` passes the result of `pairsOf` straight to `store.write`, so the progress still arrives as one group and therefore as one transaction. The group is now a temporary, which is fine because `Store::write` takes it by const reference. The description at the top of the file has to follow, since it says that `write` draws the details and hands over the pairs, and that function no longer exists.

A test should fix the sequence itself. For a few seeds and each profile it can write into an in-memory `Store` and compare `values()` with a recorded map, taken from the present code before I start. It should also compare the next `rng.next()` afterwards, because a lost or an extra draw at the very end would leave the map intact and still disturb whatever uses the generator next. The generator is our own and gives the same numbers on every platform, so recorded values are portable.

Two relations are worth checking on any seed as well, for every profile except Fresh: `rnc` and `rmc` add up to 48, and `cuesc` equals `florsc`. They hold today and must hold afterwards. They would catch a mistake in how `pairsOf` reads the struct, for example a cut that loses or repeats a figure, and would point to the cause more directly than a difference between two large maps.

@@ -1,8 +1,9 @@
 /*
  * Turns a profile into key and integer pairs that stand for a player's progress. writeProfile
- * settles the ranges in a Plan, then write draws the details from rng and hands all pairs to the
- * store in one call; Fresh bypasses both and draws nothing. The draws come from one generator in a
- * fixed sequence, so adding, removing or moving one changes the progress a given seed yields.
+ * settles the ranges in a Plan, draw takes the details from rng, and pairsOf puts both under their
+ * keys without drawing. All pairs go to the store in one call; Fresh writes its one pair directly
+ * and draws nothing. The draws come from one generator in a fixed sequence, so adding, removing or
+ * moving one changes the progress a given seed yields.
  * Upper bounds given to rng.range are exclusive, which the list indexing here depends on.
  */
 #include "soak/profiles.h"
@@ -31,10 +32,13 @@
   for (size_t i = 0; i < list.size(); ++i) g.emplace_back(prefix + std::to_string(i), list[i]);
 }
 
-// Fisher-Yates from the back: position i swaps with one of 0 … i, itself included, so an element
-// may also stay where it is.
-void shuffle(std::vector<int>& v, Rng& rng) {
-  for (int i = static_cast<int>(v.size()) - 1; i > 0; --i) std::swap(v[i], v[rng.range(0, i + 1)]);
+// The ids 0 … n-1 in random order. Fisher-Yates from the back: position i swaps with one of
+// 0 … i, itself included, so an element may also stay where it is.
+std::vector<int> shuffled(int n, Rng& rng) {
+  std::vector<int> v(n);
+  for (int i = 0; i < n; ++i) v[i] = i;
+  for (int i = n - 1; i > 0; --i) std::swap(v[i], v[rng.range(0, i + 1)]);
+  return v;
 }
 
 // A reward timer as the results leave it: counting down by 10 from 80 (pages 1 … 4) or 40.
@@ -51,56 +55,81 @@
   int treasures = kTreasures;
 };
 
-void write(Store& store, Rng& rng, const Plan& p) {
-  std::vector<int> ids(kFigures);
-  for (int i = 0; i < kFigures; ++i) ids[i] = i;
-  shuffle(ids, rng);
+// What rng decides within a Plan, not yet under any key.
+struct Details {
+  std::vector<int> figures;  // every id once; pairsOf cuts the list at owned
+  std::vector<int> wins;     // by battle kind
+  int score = 0;
+  std::vector<std::pair<int, int>> flowers;  // kind and level
+  std::vector<int> cues;  // one per flower at the same index, so cuesc equals florsc
+  std::vector<int> timers;
+  int kgtg = 0, kgad = 0, kgbk = 0;
+  std::vector<int> treasures;
+  int trget = 0, gdj = 0;
+};
+
+// Makes every draw that follows the Plan's own; the order of the statements is the sequence.
+Details draw(Rng& rng, const Plan& p) {
+  Details d;
+  d.figures = shuffled(kFigures, rng);
+  for (int k = 0; k <= 12; ++k) {
+    // With lockt 12 and chapter 1, kind 12 still has 0 wins; chapter 2 is what gives it some.
+    bool won = k < p.lockt || (k == 12 && p.chapter == 2);
+    d.wins.push_back(won ? p.minWins + rng.range(1, 6) : 0);
+  }
+  d.score = rng.range(0, 4) == 0 ? rng.range(0, 60) : rng.range(100, 3000);
+  for (int i = 0; i < p.flowers; ++i) {
+    int kind = rng.range(0, std::min(p.lockn, 12));
+    int level = rng.range(1, 25);
+    d.flowers.emplace_back(kind, level);
+    d.cues.push_back(rng.range(0, 2) == 0 ? -1 : level);
+  }
+  for (int i = 0; i < 8; ++i) d.timers.push_back(timer(rng, i));
+  d.kgtg = rng.range(0, 200);
+  d.kgad = rng.range(0, 50);
+  d.kgbk = rng.range(0, 50);
+  d.treasures = shuffled(kTreasures, rng);
+  d.treasures.resize(p.treasures);
+  // The max keeps the range from being empty when no treasure or a single one is left; both then
+  // give 0.
+  d.trget = rng.range(0, std::max(1, p.treasures - 1));
+  d.gdj = rng.range(0, 2);
+  return d;
+}
+
+// Draws nothing, so the pairs can be rearranged here without changing what a seed yields.
+Group pairsOf(const Plan& p, const Details& d) {
   // The shuffled ids are cut at owned, so each figure is in exactly one of rn and rm. owned must
   // stay within 0 … kFigures or the iterators leave the vector.
-  std::vector<int> rn(ids.begin(), ids.begin() + p.owned), rm(ids.begin() + p.owned, ids.end());
+  auto cut = d.figures.begin() + p.owned;
+  std::vector<int> rn(d.figures.begin(), cut), rm(cut, d.figures.end());
 
   Group g;
   g.emplace_back("lockn", p.lockn);
   g.emplace_back("lockm", p.lockn);
   g.emplace_back("lockt", p.lockt);
   g.emplace_back("chapter", p.chapter);
-  for (int k = 0; k <= 12; ++k) {
-    // With lockt 12 and chapter 1, kind 12 still has 0 wins; chapter 2 is what gives it some.
-    bool won = k < p.lockt || (k == 12 && p.chapter == 2);
-    g.emplace_back("amts" + std::to_string(k), won ? p.minWins + rng.range(1, 6) : 0);
-  }
-  g.emplace_back("score", rng.range(0, 4) == 0 ? rng.range(0, 60) : rng.range(100, 3000));
+  for (size_t k = 0; k < d.wins.size(); ++k) g.emplace_back("amts" + std::to_string(k), d.wins[k]);
+  g.emplace_back("score", d.score);
   putList(g, "rnc", "rn", rn);
   putList(g, "rmc", "rm", rm);
-  std::vector<int> cues;
   g.emplace_back("florsc", p.flowers);
   for (int i = 0; i < p.flowers; ++i) {
-    int kind = rng.range(0, std::min(p.lockn, 12));
-    int level = rng.range(1, 25);
-    g.emplace_back("flors" + std::to_string(i) + "x", kind);
-    g.emplace_back("flors" + std::to_string(i) + "y", level);
-    // One cue per flower at the same index, so cuesc equals florsc.
-    cues.push_back(rng.range(0, 2) == 0 ? -1 : level);
+    g.emplace_back("flors" + std::to_string(i) + "x", d.flowers[i].first);
+    g.emplace_back("flors" + std::to_string(i) + "y", d.flowers[i].second);
   }
-  putList(g, "cuesc", "cues", cues);
+  putList(g, "cuesc", "cues", d.cues);
   g.emplace_back("showt", 0);
   g.emplace_back("firsttime", 1);
-  for (int i = 0; i < 8; ++i) g.emplace_back("kd" + std::to_string(i), timer(rng, i));
-  g.emplace_back("kgtg", rng.range(0, 200));
-  g.emplace_back("kgad", rng.range(0, 50));
-  g.emplace_back("kgbk", rng.range(0, 50));
-
-  std::vector<int> tres(kTreasures);
-  for (int t = 0; t < kTreasures; ++t) tres[t] = t;
-  shuffle(tres, rng);
-  tres.resize(p.treasures);
-  putList(g, "tres", "tres", tres);
-  // The max keeps the range from being empty when no treasure or a single one is left; both then
-  // give 0.
-  g.emplace_back("trget", rng.range(0, std::max(1, p.treasures - 1)));
+  for (size_t i = 0; i < d.timers.size(); ++i) g.emplace_back("kd" + std::to_string(i), d.timers[i]);
+  g.emplace_back("kgtg", d.kgtg);
+  g.emplace_back("kgad", d.kgad);
+  g.emplace_back("kgbk", d.kgbk);
+  putList(g, "tres", "tres", d.treasures);
+  g.emplace_back("trget", d.trget);
   for (const char* k : {"trgz0", "trgz1", "trgz2"}) g.emplace_back(k, 0);
-  g.emplace_back("gdj", rng.range(0, 2));
-  store.write(g);
+  g.emplace_back("gdj", d.gdj);
+  return g;
 }
 
 }  // namespace
@@ -159,7 +188,7 @@
       p.treasures = rng.range(0, 5) == 0 ? 0 : rng.range(1, kTreasures + 1);
       break;
   }
-  write(store, rng, p);
+  store.write(pairsOf(p, draw(rng, p)));
 }
 
 }  // namespace bp::soak
